The stocking tests say that a refused transfer moves nothing, but most of them back this only with product counts, and one refused box has no check of its contents at all. A refusal that re-parented a model, shifted it or reordered the list would pass unnoticed. After each refused attempt, the tests should show that any models in the box and on the shelf are the same ones, in the same order and place. Successful transfers need matching coverage: one model changes hands, the others stay put, and models taken back return to their slots.

The refusal cases compare `box.Quantity()` and `shelf.Quantity()` before and after the attempt, plus the shelf's kind in the table-driven test. `Quantity()` is the size of the `productModels` list, so these checks show that the list kept its length. They do not show which models are in the list, in what order, whose children they are, or where they stand.

That matters because a transfer has several parts. A model leaves one list, joins another, gets a new parent and starts a hop into its slot. If a refusal came after some of those steps, for example after the new parent was set, the counts would still agree while a product was drawn in the wrong container. "Moves nothing" is a claim about models, so I want to check it on models.

The shelf that no unit owns gives a concrete case. The box holds 3 products and `box.Place(*shelf)` must fail. Suppose the refusal made the last model a child of the shelf's transform and left it in the box's list. Under the present lines `shelf->Quantity()` is 0 and, at the end, `box.Quantity()` is 3, so every check shown there still passes. With a record taken before the attempt, the model at index 2 has a different parent afterwards, and the test fails with that index in its message.

The test with the shrunken collider has a plainer gap. It tries a pasta box and then a coffee box, and afterwards the only count it checks is that `pasta.Quantity()` is 2. The coffee box is refused as well, but nothing after that attempt looks at what it holds. The same comparison closes this gap, because it checks the number of models as well as their identity.

I put the shared part in the `StockingTest` fixture, which is an empty class today. `ContentsOf` records, for each model in list order, the object, its parent transform and its local position. `ExpectContents` reads the container again and compares it with such a record. `StockingScene` would be another home for them, but these checks serve the transfer rules tested here, so I keep them beside those tests.

The alternative is a set of pointer comparisons written out in each test. That would repeat the same loop many times, and some copies would sooner or later leave out the parent or the position. Another option is one helper that makes the attempt and checks the refusal itself. I prefer to keep the calls to `Place` and `Take` visible in each test, since they are its subject, and to have only the before and after views shared.

The record compares local positions, not world positions. A box has a rigid body and may settle on the floor while frames run, which would change world positions without any transfer. Local positions change only when something moves the model relative to its parent, and that is exactly the fault I am after. The tolerance is 1e-4, which the file already uses when it checks that a model has landed.

I leave the container's kind out of the record. Some refusals try a product on an empty container and then roll it back, and those tests have their own checks on `Product()`. In the test without a unit, the kind of the shelf after the refused `Place` is not asserted today, and I do not want a helper about models to add that expectation silently. All existing count, kind and toast checks stay.

The comparison happens directly after the refused call, before any frame is stepped. A changed parent, a changed list or a directly set position shows at once. In the table-driven test the record is taken after the setup, next to the counts, so the comment there has to mention models as well as counts and kind.

Successful transfers need a variant of the same comparison, because the receiving container grows. `ExpectContents` therefore accepts a number of arrivals, 0 by default, which it adds to the expected size. The recorded models must still occupy the first indices unchanged. This fits the container's rule that the model that came in last is the first to go out, so a new arrival is always at the end of the list.

The first new test starts with 3 pasta products in the box and 2 on the shelf. After `Place`, the box must hold its first two recorded models untouched, and the shelf must hold its two recorded models plus one arrival, which has to be the box's former last model. After 0.6 s, which is longer than the 0.5 s hop, both sets are compared again, so a hop that pulled a neighbour along would show. `Take` then returns the counts to 3 and 2, and the arrival in the box must be that same model.

The second new test covers more than one model on the way. It places two of three models, so the shelf's list must start with the box's third model and continue with its second. Two takes then bring both back, and after the hops they must be at indices 1 and 2 again, at the matching entries of `ProductPositions()`. Counts alone would read 3 at the end even if the two had come back swapped.

In that second test I compare the returned models with `ProductPositions()` and not with the position recorded at the start. A returned model lands by its hop, so the slot is the right reference for it. The model that never left is compared with its own record, since nothing should have touched it. I chose 3 products for the box and at most 3 for the shelf because the hold-to-repeat test already puts 3 pasta products on such a shelf.

A container may also list a model that has been destroyed. Dereferencing its handle would crash the run, so `ContentsOf` reports a failure and leaves that entry out. No production code has to change, and I expect the stronger checks to hold as things stand, because `Box` documents that each refusal moves nothing. The one thing I rely on without a direct check is that restored models rest still relative to their container, which is probably so, since only a hop moves them.

@@ -23,7 +23,47 @@
 constexpr std::int32_t Milk = 1;      // fridge goods
 constexpr std::int32_t IceCream = 15; // freezer goods
 
-class StockingTest : public StockingScene {};
+// Where one product model of a container stands: enough to tell whether a transfer touched it.
+struct ModelPlace {
+    engine::GameObject* model;
+    engine::Transform* parent;
+    engine::Vector3 position; // local to the parent, so a box that settles does not count
+};
+using Contents = std::vector<ModelPlace>;
+
+class StockingTest : public StockingScene {
+protected:
+    // The models of a container as they stand now, in the order they came in.
+    static Contents ContentsOf(const ProductContainer& container) {
+        Contents contents;
+        for (const auto& handle : container.ProductModels()) {
+            engine::GameObject* model = handle.Get();
+            if (!model) {
+                ADD_FAILURE() << "the container lists a destroyed model";
+                continue;
+            }
+            const engine::Transform& at = model->transform();
+            contents.push_back({model, at.parent(), at.localPosition()});
+        }
+        return contents;
+    }
+
+    // The container still holds the `expected` models, the same objects in the same order and
+    // place, followed by exactly `arrivals` newer ones. Equal counts alone would not notice a
+    // model that was swapped, shifted or given to another parent.
+    static void ExpectContents(const char* what, const ProductContainer& container,
+                               const Contents& expected, std::size_t arrivals = 0) {
+        SCOPED_TRACE(what);
+        const Contents now = ContentsOf(container);
+        ASSERT_EQ(now.size(), expected.size() + arrivals);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(now[i].model, expected[i].model) << "model " << i;
+            EXPECT_EQ(now[i].parent, expected[i].parent) << "model " << i;
+            EXPECT_NEAR((now[i].position - expected[i].position).magnitude(), 0, 1e-4)
+                << "model " << i;
+        }
+    }
+};
 
 TEST_F(StockingTest, EveryRefusalMovesNothingAndSaysWhy) {
     struct Case {
@@ -62,10 +102,11 @@
             shelf.RestoreProducts(&ProductById(c.shelfProduct),
                                   c.shelfQuantity < 0 ? shelf.Capacity() : c.shelfQuantity);
         }
-        // Counts and kind are recorded after the setup, so the checks below compare against the
-        // state just before the attempt.
+        // Counts, kind and models are recorded after the setup, so the checks below compare
+        // against the state just before the attempt.
         const int boxBefore = box.Quantity(), shelfBefore = shelf.Quantity();
         const Product* shelfKind = shelf.Product();
+        const Contents boxModels = ContentsOf(box), shelfModels = ContentsOf(shelf);
         ClearToast();
         EXPECT_FALSE(c.take ? box.Take(shelf) : box.Place(shelf));
         EXPECT_EQ(Toast(), c.toast);
@@ -73,6 +114,8 @@
         EXPECT_EQ(box.Quantity(), boxBefore);
         EXPECT_EQ(shelf.Quantity(), shelfBefore);
         EXPECT_EQ(shelf.Product(), shelfKind);
+        ExpectContents("the box", box, boxModels);
+        ExpectContents("the shelf", shelf, shelfModels);
         Step();
         // Sounds() hands over what has played since its last call, so this also leaves a clean
         // start for the next case.
@@ -117,6 +160,57 @@
     EXPECT_EQ(shelf.Product(), nullptr);
     EXPECT_EQ(box.Quantity(), full);
     EXPECT_FALSE(Shown(ui->takeButton.Get())) << "nothing left to take";
+}
+
+TEST_F(StockingTest, ATransferMovesTheLastModelAndLeavesTheOthersInPlace) {
+    Box& box = MakeBox(ProductById(Pasta), 3);
+    Shelf& shelf = EmptyShelf(Section::Shelf);
+    shelf.RestoreProducts(&ProductById(Pasta), 2);
+    Contents boxRest = ContentsOf(box);
+    const Contents shelfRest = ContentsOf(shelf);
+    ASSERT_EQ(boxRest.size(), 3u);
+    // The last model is the one that travels; the two before it are to stay.
+    engine::GameObject* model = boxRest.back().model;
+    boxRest.pop_back();
+
+    ASSERT_TRUE(box.Place(shelf));
+    ExpectContents("the box after place", box, boxRest);
+    ExpectContents("the shelf after place", shelf, shelfRest, 1);
+    EXPECT_EQ(shelf.ProductModels().back().Get(), model);
+    // The hop is over by now and must not have pulled a neighbour along.
+    StepSeconds(0.6);
+    ExpectContents("the box after the hop", box, boxRest);
+    ExpectContents("the shelf after the hop", shelf, shelfRest, 1);
+
+    ASSERT_TRUE(box.Take(shelf));
+    ExpectContents("the box after take", box, boxRest, 1);
+    ExpectContents("the shelf after take", shelf, shelfRest);
+    EXPECT_EQ(box.ProductModels().back().Get(), model);
+}
+
+TEST_F(StockingTest, ModelsTakenBackReturnToTheSlotsTheyLeft) {
+    Box& box = MakeBox(ProductById(Pasta), 3);
+    Shelf& shelf = EmptyShelf(Section::Shelf);
+    const Contents before = ContentsOf(box);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(box.Place(shelf));
+    ASSERT_TRUE(box.Place(shelf));
+    ASSERT_EQ(shelf.Quantity(), 2);
+    EXPECT_EQ(shelf.ProductModels()[0].Get(), before[2].model) << "last in the box, first out";
+    EXPECT_EQ(shelf.ProductModels()[1].Get(), before[1].model);
+
+    ASSERT_TRUE(box.Take(shelf));
+    ASSERT_TRUE(box.Take(shelf));
+    StepSeconds(0.6);
+    ExpectContents("the model that never left", box, {before[0]}, 2);
+    ASSERT_EQ(box.Quantity(), 3);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        engine::GameObject* model = box.ProductModels()[i].Get();
+        ASSERT_EQ(model, before[i].model) << "slot " << i;
+        EXPECT_NEAR((model->transform().localPosition() - box.ProductPositions()[i]).magnitude(),
+                    0, 1e-4)
+            << "slot " << i;
+    }
 }
 
 TEST_F(StockingTest, AnEmptyBoxOfTheProductsOwnSizeTakesFromTheShelf) {
@@ -174,7 +268,9 @@
     ui->ToggleTakeButton(true, [&] { box.Take(shelf); });
     engine::Destroy(shelf.TakeProductModel()); // the customer's pick
     ClearToast();
+    const Contents boxModels = ContentsOf(box);
     EXPECT_FALSE(box.Take(shelf));
+    ExpectContents("the box", box, boxModels);
     EXPECT_FALSE(Shown(ui->takeButton.Get()));
     EXPECT_EQ(box.Quantity(), 2);
     EXPECT_EQ(Toast(), "");
@@ -197,7 +293,9 @@
     // is empty.
     shelf.boxCollider()->size = {0.01f, 0.01f, 0.01f};
     Box& pasta = MakeBox(ProductById(Pasta), 2);
+    const Contents pastaModels = ContentsOf(pasta);
     EXPECT_FALSE(pasta.Place(shelf));
+    ExpectContents("the pasta box", pasta, pastaModels);
     EXPECT_EQ(Toast(), "Shelf is full!");
     // Place has to set the shelf's kind to learn how many fit. If that kind stayed after the
     // refusal, the coffee below would be turned away as a different product.
@@ -206,7 +304,9 @@
     // Both attempts end in the same words, so the toast is cleared to prove that the second one
     // wrote its own.
     ClearToast();
+    const Contents coffeeModels = ContentsOf(coffee);
     EXPECT_FALSE(coffee.Place(shelf));
+    ExpectContents("the coffee box", coffee, coffeeModels);
     EXPECT_EQ(Toast(), "Shelf is full!") << "not \"Shelf contains a different product.\"";
     EXPECT_EQ(pasta.Quantity(), 2);
 }
@@ -230,7 +330,9 @@
     ASSERT_EQ(shelf.Quantity(), 2);
 
     Box& box = MakeEmptyBox("MediumBox");
+    const Contents shelfModels = ContentsOf(shelf);
     EXPECT_FALSE(box.Take(shelf));
+    ExpectContents("the shelf", shelf, shelfModels);
     EXPECT_EQ(Toast(), "Box is full.");
     EXPECT_EQ(box.Quantity(), 0);
     // The box was tried with this product and must return to holding no kind, just as a shelf does
@@ -248,12 +350,17 @@
     Box& box = MakeBox(ProductById(Pasta), 3);
     ClearToast();
     EXPECT_FALSE(box.CheckProduct_Type(*shelf));
+    const Contents boxModels = ContentsOf(box);
     EXPECT_FALSE(box.Place(*shelf));
+    ExpectContents("the box after place", box, boxModels);
     EXPECT_EQ(shelf->Quantity(), 0);
     // Restoring works without a unit, which gives Take something to move and makes its refusal
     // meaningful.
     shelf->RestoreProducts(&ProductById(Pasta), 2);
+    const Contents shelfModels = ContentsOf(*shelf);
     EXPECT_FALSE(box.Take(*shelf));
+    ExpectContents("the box after take", box, boxModels);
+    ExpectContents("the shelf after take", *shelf, shelfModels);
     EXPECT_EQ(shelf->Quantity(), 2);
     EXPECT_EQ(box.Quantity(), 3);
     EXPECT_EQ(Toast(), "");
